The bounce easings do not return the stored value on a keyframe. EaseInt with EASE_BOUNCE_IN from 10 to 20 gives 9 at t = 0, and EASE_BOUNCE_OUT from 20 to 10 gives 9 at t = 1. Colour channels lose a step in the same way. A lane must show exactly what its keyframes hold, so each built-in easing should give the start value at t = 0 and the end value at t = 1. Results between the keyframes must stay as they are, because saved animations depend on them. Unknown types still hold the start value, and a custom motion profile still decides its own ends.

The symptom starts in the last arc of Bounce. It computes y as x minus kBounceO3 and returns c times 7.5625 y² plus 0.984375. That arc should come back to c at x = 1, but kBounceO3 is a single-precision value widened to double and lies slightly below the exact centre. As a result y is slightly too large at x = 1, and the arc returns about 1.000000011 c instead of c.

In a double this excess is harmless, but EaseInt truncates towards zero. For EASE_BOUNCE_IN from 10 to 20 at t = 0, c is 10 and Bounce(1.0, 10) is about 10.00000011. BounceIn subtracts that from c and adds a, which gives about 9.99999989, and truncation makes it 9. The lane therefore sits one below its own keyframe.

The opposite end fails for a falling lane. EASE_BOUNCE_OUT from 20 to 10 at t = 1 has c = -10, so Bounce returns about -10.00000011. Adding 20 gives about 9.99999989, and again the integer is 9. BounceInOut halves the same excess, which is still enough to fall below the integer. EaseColor truncates each channel in the same way, so a byte that goes from 200 to 100 with EASE_BOUNCE_OUT arrives at 99.

The exponential and elastic curves have a similar weakness and deal with it one function at a time. ExpoIn returns s.a at t = 0 because its power would still be 2^-10 there, and ExpoOut returns s.a + s.c at t = 1 for the same reason. ExpoInOut and the three elastic curves each test both ends. The bounce curves have no such test. The rule that a keyframe shows its stored value is a property of the whole segment, yet each curve has to remember it, and three of them do not.

So I want the rule in Ease, which knows a, b and t before any curve runs. Once the lookup has found a curve, t == 0.0 returns a and t == 1.0 returns b. With that, EASE_BOUNCE_IN from 10 to 20 gives 10 at t = 0, EASE_BOUNCE_OUT from 20 to 10 gives 10 at t = 1, and the colour byte above arrives at 100.

Correcting kBounceO3 would look like the more direct repair, but it would move positions in the last arc between the keyframes as well. Saved animations are made with those positions, and truncation can turn a tiny shift into a different integer. Rounding to nearest in EaseInt is worse still: the tests expect a linear lane from 0 to -10 to give -9 at t = 0.999, and rounding would give -10. Adding guards to the three bounce curves would cure the symptom, but it would repeat the per-function arrangement that let these curves slip through.

The order of the checks in Ease matters. The test for equal ends stays first, and the lookup stays ahead of the keyframe test, because an unknown type has to hold a throughout. If t == 1.0 were tested before the null check, an unknown type would jump to b on the later keyframe. With the order I have in mind, type 12345 from 4 to 9 still gives 4 at t = 1.

EASE_CUSTOM has to stay out of the rule. A profile's table stores a deviation from the straight line for each step of t, and nothing in its format forces the first and last entries to be neutral. A saved profile may therefore deliberately start or end away from the keyframe values, and overriding it would change that picture. The keyframe test is skipped for that type, and the profile keeps deciding, just as it does today.

Once Ease owns the ends, the guards in the exponential and elastic curves can never fire, so they should go; left in place, they would suggest that each curve still has to look after itself. ExpoIn and ExpoOut shrink to one expression each. I keep the explanation of why the formulas miss, since it is the reason Ease has to step in: ExpoIn starts c / 1024 away from a, ExpoOut stops c / 1024 short, and ExpoInOut misses both ends by half of that.

Jump changes in the same way. It compares t with 1.0 exactly and returns s.b, and it is the reason Segment carries the end value at all. With b returned from Ease, Jump only has to return s.a. At t = 0.999 it still holds a, and b still appears only on the later keyframe. The custom profile receives the start and the change, so field b can probably leave Segment without touching anything else; the compiler will confirm that no curve still reads it.

Without their guards, the elastic functions consist mostly of the same period and phase setup written three times. I move it into one small helper, ElasticSine, which takes w and the period. It must keep the order of operations: subtract a quarter of the period, multiply by kTwoPi, then divide by the period. The power, the sign and the final additions also stay in their present order in each curve. The factors are then the same doubles multiplied in the same sequence, so values between the keyframes should not move.

One small difference is worth knowing about. The present guards return s.a + s.c at t = 1, which is a plus the rounded difference b - a, and for arbitrary doubles that sum can differ from b in the last place. Returning b itself removes that error too. For EaseInt and EaseColor it makes no difference, because sums and differences of int values are exact in a double. Only a direct caller of Ease with fractional values could see it, and that caller gets the stored number.

The timeline evaluation calls EaseInt and EaseColor with the easing of the later keyframe. Whether it ever passes exactly 0 or 1, or reads the keyframe directly in those cases, still has to be checked. The functions should be right either way, since Easing.h defines t as 0 at the earlier keyframe and 1 at the later one. Values of t outside that range, or a NaN, match neither comparison and reach the curve as before.

A test should pin the integer results, because a tolerance on doubles hides this error completely. EaseInt from 10 to 20 and from 20 to 10, at t = 0 and t = 1, should give the exact ends for every built-in type from EASE_LINEAR to EASE_CUBIC_IN_OUT. A colour whose channels rise and fall should do the same through EaseColor. An unknown type at t = 1 should still give a. A few elastic and exponential values between the keyframes, compared with what the present formulas give, would guard the shared sine.

@@ -1,9 +1,10 @@
 /*
  * Computes the value between two keyframes by looking up a curve function for the easing type and
- * calling it on a Segment. Ease is the core: it settles equal ends and unknown types itself, then
- * hands start, end, change and time to the curve. EaseInt and EaseColor wrap it and truncate the
- * result, the latter channel by channel. t is used as passed, without clamping; the curves are
- * built for 0 to 1.
+ * calling it on a Segment. Ease is the core: it settles equal ends, unknown types and the keyframes
+ * themselves, then hands start, change and time to the curve. At t = 0 and t = 1 every known type
+ * but EASE_CUSTOM gives the stored values a and b, so a curve only has to be right between them.
+ * EaseInt and EaseColor wrap Ease and truncate the result, the latter channel by channel. t is used
+ * as passed, without clamping; the curves are built for 0 to 1.
  */
 #include "animation/Easing.h"
 
@@ -34,7 +35,6 @@
 
 struct Segment {
     double a;  // start value
-    double b;  // end value
     double c;  // change, b − a
     double t;
     const CMotionProfile* profile;
@@ -58,14 +58,17 @@
         y = x - kBounceO2;
         return c * (7.5625 * y * y + 0.9375);
     }
+    // Back at c only to single precision: kBounceO3 is a widened single, so x = 1 gives about
+    // 1.000000011 c. Ease settles the keyframes itself, where truncation would make that excess
+    // cost an integer lane a whole unit.
     y = x - kBounceO3;
     return c * (7.5625 * y * y + 0.984375);
 }
 
 double Linear(const Segment& s) { return s.c * s.t + s.a; }
-// The exact comparison matters: at t = 0.999 the value is still a, and b appears only on the later
-// keyframe itself.
-double Jump(const Segment& s) { return s.t == 1.0 ? s.b : s.a; }
+// Even at t = 0.999 the value is still a; b appears only on the later keyframe itself, where Ease
+// returns it.
+double Jump(const Segment& s) { return s.a; }
 
 double QuadIn(const Segment& s) { return s.c * s.t * s.t + s.a; }
 double QuadOut(const Segment& s) { return -s.c * s.t * (s.t - 2.0) + s.a; }
@@ -78,65 +81,50 @@
     return -s.c / 2.0 * (w * (w - 2.0) - 1.0) + s.a;
 }
 
-double ExpoIn(const Segment& s)
-{
-    // The power is 2^-10 at t = 0, which would start the curve c / 1024 away from a; the early
-    // return makes the start exact.
-    if (s.t == 0.0) return s.a;
-    return s.c * std::pow(2.0, 10.0 * (s.t - 1.0)) + s.a;
-}
-double ExpoOut(const Segment& s)
-{
-    // The formula stops c / 1024 short of the end at t = 1, so the end value is returned directly.
-    if (s.t == 1.0) return s.a + s.c;
-    return s.c * (1.0 - std::pow(2.0, -10.0 * s.t)) + s.a;
-}
+// The power is still 2^-10 at the flat end of these curves: ExpoIn would start c / 1024 away from a,
+// ExpoOut would stop c / 1024 short of the end, and ExpoInOut would miss both by half of that. Ease
+// returns the keyframe values there.
+double ExpoIn(const Segment& s) { return s.c * std::pow(2.0, 10.0 * (s.t - 1.0)) + s.a; }
+double ExpoOut(const Segment& s) { return s.c * (1.0 - std::pow(2.0, -10.0 * s.t)) + s.a; }
 double ExpoInOut(const Segment& s)
 {
-    if (s.t == 0.0) return s.a;
-    if (s.t == 1.0) return s.a + s.c;
     const double u = s.t * 2.0;
     if (u < 1.0) return s.c / 2.0 * std::pow(2.0, 10.0 * (u - 1.0)) + s.a;
     return s.c / 2.0 * (2.0 - std::pow(2.0, -10.0 * (u - 1.0))) + s.a;
 }
 
-// The elastic curves take the change c as their amplitude.
+// The sine the elastic curves share. A quarter period shifts it by 90 degrees, so it is -1 at w = 0.
+// The order of the operations is part of the curve: stored animations depend on the exact result.
+double ElasticSine(double w, double period)
+{
+    return std::sin((w - period / 4.0) * kTwoPi / period);
+}
+
+// The elastic curves take the change c as their amplitude. At a flat end the swing has shrunk to
+// 2^-10 of it but is not gone, so these curves too leave the keyframe values to Ease.
 double ElasticIn(const Segment& s)
 {
-    if (s.t == 0.0) return s.a;
-    if (s.t == 1.0) return s.a + s.c;
-    const double p = kElasticPeriod;
-    // A quarter period shifts the sine by 90 degrees: at w = 0 it is -1, and the minus sign below
-    // turns that into the full change c.
-    const double phase = p / 4.0;
+    // The minus sign turns the -1 of the sine at w = 0 into the full change c.
     const double w = s.t - 1.0;
-    return -(s.c * std::pow(2.0, 10.0 * w) * std::sin((w - phase) * kTwoPi / p)) + s.a;
+    return -(s.c * std::pow(2.0, 10.0 * w) * ElasticSine(w, kElasticPeriod)) + s.a;
 }
 double ElasticOut(const Segment& s)
 {
-    if (s.t == 0.0) return s.a;
-    if (s.t == 1.0) return s.a + s.c;
-    const double p = kElasticPeriod;
-    const double phase = p / 4.0;
-    return s.c * std::pow(2.0, -10.0 * s.t) * std::sin((s.t - phase) * kTwoPi / p) + s.c + s.a;
+    return s.c * std::pow(2.0, -10.0 * s.t) * ElasticSine(s.t, kElasticPeriod) + s.c + s.a;
 }
 double ElasticInOut(const Segment& s)
 {
-    if (s.t == 0.0) return s.a;
-    const double u = s.t * 2.0;
-    if (u == 2.0) return s.a + s.c;
-    const double p = kElasticInOutPeriod;
-    const double phase = p / 4.0;
+    const double u = s.t * 2.0;
     const double w = u - 1.0;
-    const double x = (w - phase) * kTwoPi / p;
+    const double sine = ElasticSine(w, kElasticInOutPeriod);
     // At w = 0 the sine is -1, so this half ends at a + c / 2 and the next starts there with -c /
     // 2 + c.
-    if (u < 1.0) return -0.5 * (s.c * std::pow(2.0, 10.0 * w) * std::sin(x)) + s.a;
-    return s.c * std::pow(2.0, -10.0 * w) * std::sin(x) * 0.5 + s.c + s.a;
+    if (u < 1.0) return -0.5 * (s.c * std::pow(2.0, 10.0 * w) * sine) + s.a;
+    return s.c * std::pow(2.0, -10.0 * w) * sine * 0.5 + s.c + s.a;
 }
 
 // The bounce-out curve run backwards in time and subtracted from c, which puts the small bounces
-// at the start.
+// at the start. At t = 0 the excess of Bounce over c would be left; Ease returns a there.
 double BounceIn(const Segment& s) { return s.c - Bounce(1.0 - s.t, s.c) + s.a; }
 double BounceOut(const Segment& s) { return Bounce(s.t, s.c) + s.a; }
 double BounceInOut(const Segment& s)
@@ -240,7 +228,14 @@
     if (b == a) return b;
     const Curve curve = FindCurve(type);
     if (curve == nullptr) return a;
-    return curve(Segment{a, b, b - a, t, profile});
+    // On a keyframe the stored value is the result. Some curves miss it slightly, and truncation
+    // would then turn 9.9999999 into 9. A custom profile decides its own ends, since its table may
+    // place them away from a and b.
+    if (type != EASE_CUSTOM) {
+        if (t == 0.0) return a;
+        if (t == 1.0) return b;
+    }
+    return curve(Segment{a, b - a, t, profile});
 }
 
 int EaseInt(int type, int a, int b, double t, const CMotionProfile* profile)
